The fluid walk tests check how many vertices and triangles a block emits, and which tiles are touched, but not whether those triangles cover the water. A block form with the right counts could still leave a hole, draw one part twice or miss a neighbour's edge points, and players would see gaps in the surface. The tests should establish that the drawn triangles close the surface without holes or overlaps: for each block form, after the pools grow, for every copy round the camera, and where blocks of different forms meet. Existing checks must stay.

The block form test in FluidWalk compares the pair returned by emitted with the vertices and triangles of a Row. That pair is only two differences of pool counters. For the row "trans, bottom edge only" the test wants 8 vertices and 7 triangles, and it is satisfied by any 7 triangles, wherever they lie. The nine tile test has the same limit, because its final comparison of tiles with expected says only which tiles were touched.

The need therefore comes from what the numbers leave out. A water surface has to be closed, and neither a count nor a set of tiles can express that. The index pool and the vertex pool are public statics of fluid, so the tests can read the actual triangles back and judge them as geometry.

A concrete case shows the gap. Take the bottom edge row on the block from (32, 32) to (64, 64), with its centre at (48, 48). The bottom edge is split into four pieces of 8 units and the other three edges are whole. If the piece from (32, 32) to (40, 32) were emitted twice and the piece from (56, 32) to (64, 32) not at all, the counts would still be 8 and 7. The present check accepts that, although the surface has a hole at one end of the edge and a doubled triangle at the other.

My first thought is to sum the triangle areas, but the same example shows that this is not enough. Each of the four bottom triangles has an area of 64, so repeating one and dropping another still gives 1024 for the block. The area has to be paired with a check on edges: inside the region, each edge must belong to exactly two triangles, and along the outline to exactly one. In the faulty example the outline edge from (32, 32) to (40, 32) is counted twice, so the check fails there.

I want one helper for this, expectTiled, which takes a list of triangles and the rectangle that they should fill. It rejects flat triangles, compares the total area, and counts the edges. A second helper, drawnTriangles, reads the triangles from the index pool, optionally from a starting index, so that the form test can look at just the block it has emitted. With these two, the same rule applies to a block, to a copy in another tile and to a whole rectangle.

Coordinates are best compared as integers. The blocks in these tests start at multiples of 8 units and their grid points are 8 units apart, so each vertex lies on whole coordinates. Rounding x and y to S32 makes the edge keys exact and lets doubled areas be added without a tolerance. It also means that a tiny float rounding in x or y, should a morph produce one, does not turn into a false failure. Heights are deliberately left out, because this check is about coverage on the ground.

I use the absolute area and do not check the winding. The counts and comments in these places do not say which way a triangle should face, so a demand on orientation would be my own invention. The two conditions I do check, full area and properly paired edges, are what a closed surface requires.

The form test should also meet more shapes. Its two transitional rows have corner 0 far away, or both top corners far away. I add the three rows in which each of the other corners is the far one, which again leave two refined edges and so need 11 vertices and 10 triangles, and a row with only the top edge near, which needs 8 and 7. Over the rows with one far corner, each side of the block is refined in some of them and left whole in others.

Those numbers are also consistent with the geometry. A triangulation with one interior point and ten boundary points has ten triangles, and one with seven boundary points has seven. The full grid has nine interior and sixteen boundary points, which gives 32. So a correct form can satisfy both the counts and the edge rule, and the new condition does not conflict with the old one.

Pool growth deserves the same look. The test now ends by checking that the first index is 98, which says nothing about the other 95 indices or about the data after another growth. I check that the first block tiles its 32 by 32 square, and then process a second high block beside it. That takes m_IUsed from 96 to 192 and needs the index pool to grow from 100 to 200 in the middle of a block. Afterwards both blocks together must tile 64 by 32 units, so an index lost or damaged while the pool moves would be noticed.

For the nine copies I keep the comparison of sets and add the coverage for each tile. The triangles are grouped by the 2048 unit tile that holds their centre, and each group must tile the 64 by 64 rectangle at its shifted position. For tile (-1, ...) there is nothing to check, since the camera stands in tile 1 and the expected columns are 0 to 2, but the row at y = -1 has negative coordinates. For that reason the tile is found with std::floor and not with an integer division, which would truncate towards zero.

The remaining case is different forms side by side, which single blocks cannot show. I use a 256 by 256 rectangle with the eye at (70, 90, 40), 30 units above the surface. The block from (64, 64) to (96, 96) is near at all corners. The one at (160, 160) has only its far corner (192, 192) beyond 150 units, the one at (64, 224) is near only along its lower edge, and the one at (224, 224) is wholly distant. The walk therefore should produce blocks of 32, 10, 7 and 4 triangles in one frame, and the test states that set so that it cannot quietly turn into a test of one form.

In that frame the edge rule catches the fault that matters most to the eye. If one block splits a shared edge into four and its neighbour draws it whole, the short pieces and the long edge each belong to a single triangle inside the rectangle, and the check reports them with their coordinates. The frame has 64 blocks per copy, so even 25 vertices for every block in nine copies make 14400, well below the limit of 32767, and the limit cannot interfere with coverage.

This does rest on the walk treating the whole rectangle as wet when no heights are set, which is probably so, because these tests draw water without ever supplying terrain. I considered asking for full coverage of a far larger rectangle too, but nine copies of a thousand blocks would exceed the vertex limit, and then missing blocks could be legitimate. The smaller rectangle keeps the expectation clear. The only other needs are the headers for std::array, std::minmax and the integer std::abs, and an opening comment that mentions the coverage.

@@ -1,11 +1,15 @@
 // The water surface's walk: block forms by corner distance, the pools' growth, culling, the
-// copies in the tiles round the camera, the surface kept clear of the eye, edges shared
-// bit for bit between neighbouring blocks, and the vertex bound of the renderer's indices.
+// copies in the tiles round the camera, triangles that close the surface without holes or
+// overlaps, the surface kept clear of the eye, edges shared bit for bit between neighbouring
+// blocks, and the vertex bound of the renderer's indices.
 #include "terrain/fluid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +53,57 @@
     return {fluid::m_VUsed - vertices, (fluid::m_IUsed - indices) / 3};
 }
 
+// A vertex's place on the ground; the grid points of these tests have whole coordinates.
+using spot = std::pair<S32, S32>;
+using triangle = std::array<spot, 3>;
+
+// The triangles in the index pool, from index `first` on.
+std::vector<triangle> drawnTriangles(S32 first = 0) {
+    std::vector<triangle> triangles;
+    for (S32 i = first; i + 2 < fluid::m_IUsed; i += 3) {
+        triangle t;
+        for (S32 k = 0; k < 3; k++) {
+            const fluid::vertex& v = fluid::m_pVertex[fluid::m_pIndex[i + k]];
+            t[k] = spot(S32(std::lround(v.x)), S32(std::lround(v.y)));
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+S32 twiceArea(const triangle& t) {
+    return std::abs((t[1].first - t[0].first) * (t[2].second - t[0].second) -
+                    (t[2].first - t[0].first) * (t[1].second - t[0].second));
+}
+
+// Which square of the given size, counted from the origin, holds the triangle's centre.
+spot cellOf(const triangle& t, S32 size) {
+    const F32 x = F32(t[0].first + t[1].first + t[2].first) / 3;
+    const F32 y = F32(t[0].second + t[1].second + t[2].second) / 3;
+    return spot(S32(std::floor(x / F32(size))), S32(std::floor(y / F32(size))));
+}
+
+// The triangles close the rectangle: none is flat, together they have its area, and every edge
+// belongs to two of them, or to one along the outline.
+void expectTiled(const std::vector<triangle>& triangles, S32 x0, S32 y0, S32 width, S32 height) {
+    S32 area = 0;
+    std::map<std::pair<spot, spot>, S32> edges;
+    for (const triangle& t : triangles) {
+        EXPECT_GT(twiceArea(t), 0);
+        area += twiceArea(t);
+        for (S32 k = 0; k < 3; k++)
+            edges[std::minmax(t[k], t[(k + 1) % 3])]++;
+    }
+    EXPECT_EQ(area, 2 * width * height);
+    for (const auto& entry : edges) {
+        const spot a = entry.first.first, b = entry.first.second;
+        const bool outline = (a.first == b.first && (a.first == x0 || a.first == x0 + width)) ||
+                             (a.second == b.second && (a.second == y0 || a.second == y0 + height));
+        EXPECT_EQ(entry.second, outline ? 1 : 2)
+            << "edge " << a.first << " " << a.second << " to " << b.first << " " << b.second;
+    }
+}
+
 class FluidWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +130,20 @@
         {"high", {74, 74, 74, 74}, 25, 32},
         {"morph", {76, 74, 74, 74}, 25, 32},
         {"trans, two near edges", {151, 74, 74, 74}, 11, 10},
+        {"trans, corner 1 far", {74, 151, 74, 74}, 11, 10},
+        {"trans, corner 2 far", {74, 74, 151, 74}, 11, 10},
+        {"trans, corner 3 far", {74, 74, 74, 151}, 11, 10},
         {"trans, bottom edge only", {112.5f, 112.5f, 151, 151}, 8, 7},
+        {"trans, top edge only", {151, 151, 112.5f, 112.5f}, 8, 7},
         {"low", {151, 151, 151, 151}, 5, 4},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        const S32 first = fluid::m_IUsed;
         EXPECT_EQ(emitted(f, blockAt(f, 32, 32, row.distances)), std::make_pair(row.vertices, row.triangles))
             << row.form;
+        expectTiled(drawnTriangles(first), 32, 32, 32, 32);
+    }
 }
 
 TEST_F(FluidWalk, AHalfwayMorphPutsEdgePointsHalfwayToTheStraightEdge) {
@@ -118,6 +181,13 @@
     EXPECT_EQ(fluid::m_IUsed, 96);
     // Indices count from the block's first vertex.
     EXPECT_EQ(fluid::m_pIndex[0], 98);
+    expectTiled(drawnTriangles(), 0, 0, 32, 32);
+    // The index pool grows in the middle of the next block and keeps what it held.
+    fluid::block beside = blockAt(f, 32, 0, {10, 10, 10, 10});
+    f.ProcessBlock(beside);
+    EXPECT_EQ(fluid::m_IUsed, 192);
+    EXPECT_EQ(fluid::m_IAllocated, 200);
+    expectTiled(drawnTriangles(), 0, 0, 64, 32);
 }
 
 TEST_F(FluidWalk, ARectangleBehindTheCameraEmitsNothing) {
@@ -155,6 +225,14 @@
         for (S32 x = 0; x <= 2; x++)
             expected.insert({x, y});
     EXPECT_EQ(tiles, expected);
+    // Each copy is whole.
+    std::map<spot, std::vector<triangle>> copies;
+    for (const triangle& t : drawnTriangles())
+        copies[cellOf(t, 2048)].push_back(t);
+    for (const spot& tile : expected) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.first << " " << tile.second);
+        expectTiled(copies[tile], 80 + 2048 * tile.first, 80 + 2048 * tile.second, 64, 64);
+    }
     EXPECT_FALSE(submerged);
 }
 
@@ -223,6 +301,30 @@
     EXPECT_LT(fluid::m_VUsed, fluid::MaxFrameVertices);
 }
 
+// Where forms meet, both blocks have the same points on the edge between them.
+TEST_F(FluidWalk, BlocksOfDifferentFormsJoinIntoOneClosedSurface) {
+    fluid f;
+    place(f, 0, 0, 256, 256, 10, 2);
+    f.SetEyePosition(70, 90, 40);
+    bool submerged;
+    f.RunQuadTree(submerged);
+    std::vector<triangle> home;
+    std::map<spot, S32> perBlock;
+    for (const triangle& t : drawnTriangles()) {
+        if (cellOf(t, 2048) != spot(0, 0))
+            continue;
+        home.push_back(t);
+        perBlock[cellOf(t, 32)]++;
+    }
+    expectTiled(home, 0, 0, 256, 256);
+    EXPECT_EQ(perBlock.size(), 64u);
+    // Low, one near edge, two near edges, and the full grid all take part.
+    std::set<S32> forms;
+    for (const auto& entry : perBlock)
+        forms.insert(entry.second);
+    EXPECT_EQ(forms, (std::set<S32>{4, 7, 10, 32}));
+}
+
 TEST_F(FluidWalk, AFrameStaysBelowTheRenderersIndexLimit_DecidedDeviationCoarserFormsTakeOver) {
     fluid f;
     // Squares of one unit: blocks of 4 units, thousands of them within 150 units of the eye.
